Reading a real number from text can return a neighbour of the double closest to what is written. This happens for numbers with many digits or large exponents, because digits after the nineteenth are ignored when rounding and the scaling itself loses precision, by an amount that depends on the compiler's `long double`. Parsing should give the double nearest to the written number, with exact ties going to the even one, on every compiler. Text that rounds past the largest double must still be refused, and values too small for a double must still become zero. Formatting of reals must not change.

`TryParseReal` accumulates up to 19 significant digits in `mantissa` and lets further digits affect only `decimalExponent`. In its last branch it converts `mantissa` to `long double`, multiplies or divides by powers of ten obtained by repeated squaring, and casts to double. That cast is the final rounding, and it can go wrong for two independent reasons.

The first reason is the dropped digits. When the kept digits land exactly halfway between two doubles, a later nonzero digit decides the direction, but the cast knows nothing of it. The second reason is the arithmetic. The power 10^32 equals 5^32 times 2^32, and 5^32 needs 75 bits, so neither a double nor an 80-bit `long double` holds it exactly. Every squaring after that carries the error forward. On a compiler where `long double` is no wider than double, inexactness starts earlier and can grow to several units in the last place, so the same text can give different values in different builds.

An example shows the first cause. For "9007199254740993.00001" the kept digits are 9007199254740993000 with a `decimalExponent` of -3, and the last two digits, 01, are gone. With an 80-bit `long double`, dividing by 10 and then by 100 is exact and gives 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. The cast picks the even neighbour and returns 9007199254740992. The written number lies above the midpoint, so the right answer is 9007199254740994.

Keeping a few more digits or using a wider type would only make wrong results rarer, because a midpoint between two doubles can have hundreds of significant digits. A flag recording that something nonzero was dropped would mend the example above, but not the scaling error. The C library's own conversion depends on the locale's separator, while this function takes its separator as an argument. The launcher also avoids runtime support where it can.

The file already has the right tool in `ExpandExactly`, which writes out a double in decimal without any rounding. If it can also write the midpoint between a double and the next one up, correct rounding becomes a comparison of two digit strings. For a double equal to `mantissa` * 2^`exponent`, that midpoint is (2 * `mantissa` + 1) * 2^(`exponent` - 1). I add this as an optional last parameter that defaults to false, so formatting gets the same expansion as before.

I keep the `long double` scaling, but treat its result only as an estimate. `RoundToNearest` views the estimate as its bit pattern, where adjacent positive doubles differ by one. It steps down while the written number does not round above the double below, then steps up while it rounds above the current one. `RoundsAbove` first compares decimal point positions, then walks the digits in the text, skipping the separator and leading zeros, with no limit on their number. If everything is equal, the number is an exact tie, and it goes up only when the lower double has an odd bit pattern. The position of the written number is `kept + decimalExponent`, since `mantissa` has exactly `kept` digits.

For the example, the estimate is 9007199254740992. The midpoint below it is 9007199254740991.5, so it does not step down. The midpoint above it is 9007199254740993, with a point position of 16, and the written number also has 19 - 3 = 16. The first sixteen digits agree and the final 1 exceeds the implied zero, so the result moves up to 9007199254740994. The next midpoint, 9007199254740995, is larger than the written number, and the search stops. Plain "9007199254740993" remains a true tie and still gives 9007199254740992.

Both ends of the range need care. If the estimate is infinity, the first step compares against the midpoint above the largest double, so a number below that midpoint comes back as the largest double, and anything else stays infinite and fails the existing check. At zero, the midpoint above is 2^-1075, whose mantissa is 1, so the loop that sheds zero bits still ends. A number at or below that midpoint becomes zero, and one above it becomes the smallest denormal.

Midpoints are slightly longer than doubles. The largest product grows to about 2^54 * 5^1075, which has 768 digits and takes 80 limbs, so the 800-byte buffer and the 84 limbs still suffice. The comments that give the old bounds have to change with this. The extra cost is normally two expansions per number that reaches this branch. Entry dates are written by `RealToText` with at most 15 digits, so they probably take the cheaper exact branch when they are read back.

Callers may see a last-bit difference in a parsed value, and a number right at the upper limit may be accepted or refused where a build's rounding error used to decide otherwise. Tests should pin the example above, the plain tie beside it, and a tie with a long run of zeros before a final 1. They should also cover leading zeros, a comma separator and a negative number. At the limits, "1.7976931348623158E308" should give the largest double and "1.7976931348623159E308" should fail, while "2E-324" gives zero and "3E-324" gives the smallest denormal.

@@ -77,11 +77,12 @@
 
 // The exact decimal expansion of a positive finite double: value = m * 2^e
 // becomes the integer m * 2^e (e >= 0) or m * 5^-e scaled by 10^e (e < 0),
-// written out in base 10^4. 84 limbs hold the largest case, 2^1024 and
-// 2^53 * 5^1074.
+// written out in base 10^4. The midpoint between two neighbouring doubles
+// expands the same way, with one more bit and one more factor of five. 84
+// limbs hold the largest case, 2^1024 and 2^54 * 5^1075.
 namespace {
 
-// The digits are written from the end of buffer, in groups of four; 2^53 * 5^1074 has 767 of them.
+// The digits are written from the end of buffer, in groups of four; 2^54 * 5^1075 has 768 of them.
 struct ExactDecimal {
     char buffer[800];
     char* digits;           // in buffer, first significant digit
@@ -121,7 +122,9 @@
     }
 };
 
-void ExpandExactly(double value, ExactDecimal* out) {
+// With midpointAbove, expands the number halfway between value and the next larger double instead;
+// value may then be zero.
+void ExpandExactly(double value, ExactDecimal* out, bool midpointAbove = false) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -135,8 +138,12 @@
         mantissa |= uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    // Shedding trailing zero bits shrinks the number to expand; the value is positive, so the loop
-    // ends.
+    if (midpointAbove) {
+        mantissa = mantissa << 1 | 1;
+        --exponent;
+    }
+    // Shedding trailing zero bits shrinks the number to expand; the mantissa is not zero, so the
+    // loop ends.
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++exponent;
@@ -170,6 +177,41 @@
     out->pointPosition = out->count + decimalShift;
 }
 
+// Whether the positive number written in [digits, end) rounds to a larger double than the one with
+// these bits. The range may hold leading zeros and the separator; pointPosition is meant as in
+// ExactDecimal.
+bool RoundsAbove(uint64_t bits, const char* digits, const char* end, int pointPosition) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    ExactDecimal midpoint;
+    ExpandExactly(value, &midpoint, true);
+    if (pointPosition != midpoint.pointPosition) return pointPosition > midpoint.pointPosition;
+    int i = 0;
+    for (; digits < end; ++digits) {
+        if (*digits < '0' || *digits > '9' || (i == 0 && *digits == '0')) continue;
+        char expected = i < midpoint.count ? midpoint.digits[i] : '0';
+        if (*digits != expected) return *digits > expected;
+        ++i;
+    }
+    for (; i < midpoint.count; ++i) {
+        if (midpoint.digits[i] != '0') return false;
+    }
+    // An exact tie goes to the even double.
+    return (bits & 1) != 0;
+}
+
+// Moves an estimate of the written number to the double nearest to it, or to infinity when the
+// number rounds past the largest double. Neighbouring positive doubles have neighbouring bits.
+double RoundToNearest(double estimate, const char* digits, const char* end, int pointPosition) {
+    const uint64_t infinity = uint64_t{0x7FF} << 52;
+    uint64_t bits;
+    memcpy(&bits, &estimate, sizeof bits);
+    while (bits > 0 && !RoundsAbove(bits - 1, digits, end, pointPosition)) --bits;
+    while (bits < infinity && RoundsAbove(bits, digits, end, pointPosition)) ++bits;
+    memcpy(&estimate, &bits, sizeof estimate);
+    return estimate;
+}
+
 }  // namespace
 
 Text RealToText(double value, char separator) {
@@ -252,7 +294,8 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
     // Up to 19 significant digits are kept exactly; further ones only move
-    // the decimal exponent.
+    // the decimal exponent here, and RoundToNearest reads them from the text.
+    const char* const digits = p;
     uint64_t mantissa = 0;
     // kept counts significant digits, so leading zeros take no room; decimalExponent scales the
     // mantissa.
@@ -274,6 +317,7 @@
             break;
         }
     }
+    const char* const digitsEnd = p;
     // At least one digit is required, so "." or a bare sign fails.
     if (digitCount == 0) return false;
     if (p < end && (*p == 'E' || *p == 'e')) {
@@ -308,15 +352,16 @@
         result = decimalExponent < 0 ? static_cast<double>(mantissa) / scale
                                      : static_cast<double>(mantissa) * scale;
     } else {
-        // Otherwise the value is scaled in long double by repeated squaring, applying a power for
-        // each set bit of the exponent. A result past the largest double fails; a tiny one becomes
-        // zero or a denormal.
+        // Otherwise the value is estimated in long double by repeated squaring, applying a power
+        // for each set bit of the exponent, and the written digits then settle the rounding. A
+        // result past the largest double fails; a tiny one becomes zero or a denormal.
         long double scaled = static_cast<long double>(mantissa);
         long double power = 10;
         for (int e = decimalExponent < 0 ? -decimalExponent : decimalExponent; e > 0; e >>= 1, power *= power) {
             if (e & 1) scaled = decimalExponent < 0 ? scaled / power : scaled * power;
         }
-        result = static_cast<double>(scaled);
+        // The mantissa has kept digits, which places the decimal point.
+        result = RoundToNearest(static_cast<double>(scaled), digits, digitsEnd, kept + decimalExponent);
         if (result > 1.7976931348623157e308) return false;
     }
     *value = negative ? -result : result;
